ProbeRead cannot read back what ProbeWrite writes. ProbeWrite starts its line with a "Probe3d:" label, and ProbeRead expects a number there, so it reports status 2. The two should work as a pair, so that a finite vector can make the round trip through a stream. Bare numbers must still be read as today, the written text must not change, and a wrong label must still give status 2.

ProbeWrite prints "Probe3d: " followed by three numbers in %.17g and a newline. ProbeRead calls fscanf with "%lf %lf %lf", and that format has no place for the label. Given the line "Probe3d: 1 2.5 -3", the first %lf meets the P, fscanf returns 0, status becomes 2 and v keeps its old components. So the probe can write a stream and read a stream, but it cannot use one call to check the other, although 17 significant digits are enough to restore a finite double.

The label has to be optional, because ProbeRead accepts three bare numbers today and its callers probably feed it those. Putting the label straight into the existing fscanf format would make it mandatory: "1 2.5 -3" would then fail at the first literal. Dropping the label from ProbeWrite would change text that the two calling programs probably print or compare. I therefore keep both formats readable and skip the label in a helper before the numbers are converted. The label becomes one constant that both functions use, so they cannot drift apart. ProbeWrite prints it through %s, which gives the same bytes as before.

One character of lookahead is enough to decide. After white space, anything other than P goes back with ungetc, and fscanf sees the same number as before. No number that %lf accepts starts with P, so the choice is unambiguous. At end of file, ungetc(EOF) does nothing, and the following fscanf fails, which gives status 2 as today.

The delicate case is text that begins like the label and then differs. With "Probe2d: 1 2 3", the helper consumes "Probe" and stops at the 2. If ProbeRead carried on regardless, fscanf would store 2 in m_x before failing at the d, and "Probe 1 2 3" would even be accepted. The helper therefore returns false on such a mismatch, and ProbeRead sets status 2 without converting anything, so v stays untouched. One difference remains: the matched part of the wrong label has been consumed, whereas today the stream stops at the P. Only one character of pushback is guaranteed, so I accept that and say so in the comment. A caller that goes on reading after such a failure would notice it, which still has to be checked.

With the new code, "Probe3d: 1 2.5 -3" gives status 0 and the vector (1, 2.5, -3), while "1 2.5 -3" gives the same vector and status 0 as it does now. A partial read such as "Probe3d: 1 2" gives status 2 with the first two components already stored, which matches the rule for bare numbers. A test should pin down the round trip, two written lines read one after the other, bare numbers, and "Probe2d: 1 2 3" leaving v unchanged. Both the MSVC-ABI and the GNU program must print the same for each of these.

@@ -7,6 +7,29 @@
 // The weights 1, 2 and 4 make swapped coordinates visible: (1, 2, 3) gives 17, but (3, 2, 1) gives
 // 11.
 double Weigh(const Probe3d& v) { return v.m_x + 2 * v.m_y + 4 * v.m_z; }
+
+// What ProbeWrite puts before the numbers, and what ProbeRead accepts there.
+const char kLabel[] = "Probe3d:";
+
+// Skips white space and then the label, if there is one. The first character decides, since no
+// number starts with a P. Returns false for text that starts like the label but goes on
+// differently; the part that matched is then consumed.
+bool SkipLabel(FILE* stream) {
+  fscanf(stream, " ");
+  int next = fgetc(stream);
+  if (next != kLabel[0]) {
+    ungetc(next, stream);
+    return true;
+  }
+  for (const char* rest = kLabel + 1; *rest != '\0'; ++rest) {
+    next = fgetc(stream);
+    if (next != *rest) {
+      ungetc(next, stream);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +133,12 @@
   snprintf(text, size, "%.*f", decimals, value);
 }
 void ProbeWrite(FILE* stream, const Probe3d& v) {
-  fprintf(stream, "Probe3d: %.17g %.17g %.17g\n", v.m_x, v.m_y, v.m_z);
+  fprintf(stream, "%s %.17g %.17g %.17g\n", kLabel, v.m_x, v.m_y, v.m_z);
 }
-// Status is 0 only if all three numbers were read; after a partial read, the components already
-// converted keep their new values.
+// Reads three numbers, with or without the label of ProbeWrite before them. Status is 0 only if all
+// three were read; after a partial read, the components already converted keep their new values. A
+// wrong label leaves v as it was.
 void ProbeRead(FILE* stream, Probe3d& v, long* status) {
-  *status = fscanf(stream, "%lf %lf %lf", &v.m_x, &v.m_y, &v.m_z) == 3 ? 0 : 2;
+  const bool read = SkipLabel(stream) && fscanf(stream, "%lf %lf %lf", &v.m_x, &v.m_y, &v.m_z) == 3;
+  *status = read ? 0 : 2;
 }
